When an exchange answers a REST poll with Retry-After, the poller keeps to that wait only while it is not paused. If a stream takes over and drops again before the wait is over, `setPaused(false)` polls at once, sooner than the exchange asked, which risks longer refusals. A pause should not cut short a wait the exchange asked for. After the pause, the poll should come once that wait has ended, with `nextPoll()` giving that time. Where no such wait remains, it should still come at once. While paused, `nextPoll()` should stay empty.

The class promises never to poll sooner than the exchange asked with Retry-After. `finish` keeps that promise in the ordinary case, because it passes the larger of the back-off wait and `m_retryAfter` to `schedule`. The promise breaks when a pause comes in between. `setPaused(true)` stops the timer and clears `m_nextPoll`, and after that nothing records how much of the asked wait is still to run. `setPaused(false)` then simply calls `pollNow`.

There is a second way to lose the wait. A round that is already out when the pause begins still finishes, and its `finish` calls `schedule` while `m_paused` is true. `schedule` then clears `m_nextPoll` and returns without arming the timer. If that round was answered with a Retry-After, the value sits in `m_retryAfter`, but no clock is running against it. The next resume polls at once here too.

This matters because pauses follow the stream. `ExchangeFeed` calls `setPaused(up)`, so a stream that connects and drops within a minute produces exactly this sequence. An exchange that limits requests is probably also one whose stream is unsteady at that moment, and polling it early is likely to earn another refusal.

Take an interval of 10 seconds, a first failure and a Retry-After of 120. The back-off wait is 20 seconds, so `finish` schedules the next poll 120 seconds later. Suppose the stream comes up after 15 seconds and drops after 25. Under the present lines the resume polls at second 25, which is 95 seconds too soon. With the new lines, the pause leaves the timer running with 105 seconds to go, the resume finds 95 of them left, and the poll goes out at about second 120.

The direct solution would be a member that holds the moment the asked wait ends. That needs a change to the class declaration, and I want to keep this inside the implementation. The timer can already do the job: if it goes on running through the pause, its remaining time is the remaining wait. `m_retryAfter` survives until the next round starts, so it tells me whether the running timer stands for an asked wait at all.

Leaving the timer untouched on a pause would be simpler still, but it would be wrong when back-off is longer than the asked wait. After a pause the poller is meant to ask as soon as it may, not to sit out the rest of the back-off. So I need the asked part of the timer only. `askedWaitLeft` takes the amount by which the timer's interval exceeds the asked seconds and subtracts it from the remaining time.

With the same interval of 10, the fourth failure in a row gives a back-off of 160 seconds. If the exchange asked for 60, the timer is armed for 160. A pause at second 10 finds 150 seconds to go and 100 seconds beyond what was asked, so 50 are left, and the timer is restarted with 50. A resume at second 30 finds 30 left and the poll goes out at second 60. Today that resume polls at second 30.

Repeated pauses need care, because the restarted timer has a new interval. In the same example the interval is now 50 while `m_retryAfter` is still 60. The excess is then clamped to zero, so a second pause counts the whole remaining time as asked. That is right, since such a timer carries nothing but the asked wait. Subtracting elapsed time from `m_retryAfter` instead would start the count again at every restart and lengthen the wait each time the stream flaps.

When a round ends during the pause, `schedule` arms the timer with `m_retryAfter` itself, not with its `seconds` argument, which may include back-off. It does this only when the value is above zero, so a round without an asked wait leaves things as they are now. `m_nextPoll` is still cleared in that branch, because no poll is planned while the poller is paused.

The timer can now run out during a pause. Its timeout calls `pollNow`, which returns early when `m_paused` is true, so no request goes out. The single-shot timer is then idle, `askedWaitLeft` gives zero at the next resume, and the poll happens at once. The same holds when a resume arrives while a round is still out: the timer is normally idle then, `pollNow` returns because `m_pending` is above zero, and that round's `finish` schedules what follows.

`start` needs a small addition. It arms the timer with a delay chosen by the caller, and a `m_retryAfter` left from an earlier round would make that delay look like an asked wait. I therefore set it to zero there, but only when `m_pending` is zero. With a round out, one of its answers may already have asked for a wait, and that round's `finish` has to see it.

A caller can notice one difference. After a resume, `nextPoll()` may be a time in the future, where today a request would already be out. While paused it stays an invalid `QDateTime`, as now. A direct call to `pollNow` from outside keeps its documented meaning and does not consult the asked wait. Changing that would take away a caller's means of forcing a poll, and it is a separate decision.

The remaining time comes from `QTimer`, so it has the precision of the timer that already paces the polls. I only use the wall clock to fill `m_nextPoll`, the same way `schedule` and `start` do. A jump of the wall clock during a pause therefore shifts the displayed time at most and cannot shorten the wait. The limit of one hour needs no new check, since `MaxRetryAfterSeconds` already bounds what `retryAfterSeconds` returns.

Tests should use a short Retry-After, such as 2 seconds, and count requests. One case pauses and resumes within the wait and expects no request until it ends, with a valid `nextPoll()` after the resume and an invalid one before. A second lets the round finish during the pause. A third resumes after the wait has run out and expects a request at once, and a fourth does so after a failure without Retry-After. A case with back-off longer than the asked wait, paused twice, should pin down the subtraction.

@@ -5,6 +5,11 @@
  * out and keeps rounds from overlapping. Bodies, first error, date and Retry-After belong to one
  * round and are reset when it starts. A quote the taker refuses counts as a failure, just like a
  * transport error.
+ *
+ * A pause ends the polling but not a wait the exchange asked for with Retry-After. The timer goes
+ * on counting that wait while paused, so that a pause which ends first is followed by a poll at the
+ * end of the wait, and one which ends later by a poll at once. While paused, the timer carries the
+ * asked wait alone, without any back-off beyond it.
  */
 #include "gateway/feeds/restpoller.h"
 #include "common/clock.h"
@@ -20,6 +25,21 @@
 namespace {
 constexpr int MaxBackoffSeconds = 300;
 constexpr int MaxRetryAfterSeconds = 3600;
+
+// What is left of the wait the exchange asked for, read off the timer that carries it; zero when it
+// asked for none or the wait is over.
+std::chrono::milliseconds askedWaitLeft(const QTimer &timer, int askedSeconds)
+{
+    using std::chrono::milliseconds;
+    if (askedSeconds <= 0 || !timer.isActive())
+        return milliseconds::zero();
+    // Back-off may have armed the timer for longer than was asked; that part does not count. Asked
+    // for 60 seconds, armed for 160 and with 150 to go, 50 are left. A timer armed for no more than
+    // was asked carries only the asked wait, and all it has to go counts.
+    const milliseconds asked = std::chrono::seconds(askedSeconds);
+    const milliseconds beyond = std::max<milliseconds>(timer.intervalAsDuration() - asked, milliseconds::zero());
+    return std::max<milliseconds>(timer.remainingTimeAsDuration() - beyond, milliseconds::zero());
+}
 } // namespace
 
 int retryAfterSeconds(const QByteArray &value, const QDateTime &now)
@@ -55,6 +75,11 @@
 
 void RestPoller::start(std::chrono::milliseconds delay)
 {
+    // The delay is the caller's: a Retry-After left from an earlier round must not make it look like
+    // a wait the exchange asked for. A round still out may have been asked for one already, and its
+    // finish needs it.
+    if (m_pending == 0)
+        m_retryAfter = 0;
     m_nextPoll = Common::Clock::wallUtc().addMSecs(delay.count());
     m_timer->start(delay);
 }
@@ -67,7 +92,8 @@
 void RestPoller::pollNow()
 {
     // When a pause ends with a round still out, this returns and that round's finish schedules the
-    // next poll.
+    // next poll. The timer may also fire during a pause, when a wait the exchange asked for is over:
+    // nothing is sent then, and the end of the pause polls at once.
     if (m_pending > 0 || m_paused)
         return;
     // A poll from outside the timer replaces the one planned, which would otherwise still fire at
@@ -150,7 +176,8 @@
         // 320.
         if (m_backOff) // twice the interval for every failure in a row, up to five minutes
             wait = qMin<qint64>(qint64(m_settings.intervalSeconds) << qMin(m_failures, 5), MaxBackoffSeconds);
-        // Never sooner than the exchange asked (at most an hour).
+        // Never sooner than the exchange asked (at most an hour). When paused, schedule leaves the
+        // back-off out and times the asked wait alone.
         schedule(int(qMax<qint64>(wait, m_retryAfter)));
     }
     // Sent last, so that a slot such as ExchangeFeed's already finds lastError up to date.
@@ -159,9 +186,12 @@
 
 void RestPoller::schedule(int seconds)
 {
-    // Pausing does not cancel a round under way: its quote is still taken, but no timer is armed
-    // after it.
+    // Pausing does not cancel a round under way: its quote is still taken, but no poll is planned
+    // after it. Only a wait the exchange asked for is timed, for setPaused to find when the pause
+    // ends.
     if (m_paused) {
+        if (m_retryAfter > 0)
+            m_timer->start(std::chrono::seconds(m_retryAfter));
         m_nextPoll = QDateTime();
         return;
     }
@@ -174,9 +204,19 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
+    const std::chrono::milliseconds left = askedWaitLeft(*m_timer, m_retryAfter);
+    const bool mustWait = left > std::chrono::milliseconds::zero();
     if (paused) {
-        m_timer->stop();
+        // Armed anew for the asked wait alone, so that back-off does not hold up the poll after the
+        // pause.
+        if (mustWait)
+            m_timer->start(left);
+        else
+            m_timer->stop();
         m_nextPoll = QDateTime();
+    } else if (mustWait) {
+        // The timer is already running towards the end of the asked wait and polls by itself.
+        m_nextPoll = Common::Clock::wallUtc().addMSecs(left.count());
     } else {
         pollNow();
     }
